The user profile tests leave gaps in what they prove. A replaced profile is checked by the start of its outline only, a deleted one by file bytes only, and the inner contour of a two-piece profile is never looked at. No case has two added profiles side by side, so damage to a neighbour on delete or replace would go unseen. The longest allowed name and the endings X and Y are untested too. Please make these tests establish that a profile is complete, or gone, in both the outlines file and the data file. Keep every existing check at least as strict.

A user profile lives in two places: an entry with its outline in ZVALGPG.PRF and a record with its values in ZVALGPG.DAT. The profile is only usable when both halves are there and agree. The present tests look at both files, but in different depth from one step to the next. The gaps are in the steps that change something which already exists.

The clearest case is the replacement in AddReplaceCancelAndDelete. After $PL1 is traced again from the 200 x 50 rectangle, the test checks that the name occurs once, that the text "$PL1\n5\n -100.00   -25.00\n" is somewhere in the file, and that the record's TL_B is 20. The other four points are not checked, and neither is the height in the record.

A concrete wrong result shows what gets through. Suppose the replacement writes the count 5 and the new first corner -100.00, -25.00, and then the remaining corners of the old outline, starting with 50.00, -25.00. The present lines accept that: the name is found once, the searched text is present and the width is 20. Comparing the whole file with the earlier content plus the complete 200 x 50 entry rejects it at the second point.

The full text of that entry follows from the first add. A rectangle drawn from its bottom left gives five points around its centre, with the first corner repeated, in the columns that the 100 x 50 entry already pins down. For 200 x 50 the x values become -100.00 and 100.00, while the y values stay -25.00 and 25.00. I keep both outlines as literal text and do not format them in code, because the column layout is part of what is being tested.

To let the same outline serve for different names, I take the "$PL1" line out of the constant and put the name in front where it is expected. The constant kEntry therefore becomes kRectangle, with kWideRectangle beside it. The expected bytes of the first add, of the cancelled pick and of the rewrite with long lines stay exactly what they are today.

Exact file text is a good check where I know the order of the entries, but it does not say that the library can find the profile. So I add expectRectangle, which looks the name up in the data file, compares TL_H and TL_B with the size in centimetres, reads the outline through tl_read_user_outline and compares all five corners. For a 80 x 40 rectangle it expects 4 and 8 in the record and corners at plus or minus 40 and 20. These are whole numbers, so I can compare exactly and need not loosen the existing EXPECT_EQ checks on the values.

The counterpart is expectAbsent. tl_dat_compute_record documents 1 for a name that is not taken, and tl_read_user_outline documents -3 for a file without that entry. After a delete I expect both. The byte comparisons with the state before the add remain, so this adds the view of the lookup without giving anything up. The record helper and expectAbsent need the same name buffer, so the call moves into a small lookup function that returns the status.

The larger gap is that each test adds a single profile. With only $OUD and $PL1 in play, a delete that also cut away the entry behind the deleted one would go unnoticed, because nothing stands behind $PL1. The new case adds $PL1 and $PL2, deletes $PL1 in row 1, and expects the file to be the earlier content followed by the $PL2 entry alone. It then uses the freed name again with another size and replaces $PL2, checking both profiles after each step.

I compare exact file text in that case only while the order is certain. Adds append to the file, so $PL1 comes before $PL2 and the list has $OUD, $PL1 and $PL2 in rows 0 to 2. After the later replacement I check the two profiles by name and leave the order open. The profile count from the header must be two higher after both adds, one higher after the delete and two higher again at the end.

Room in the data file needs care. An add takes the first free index slot, and the small catalogue has one index block that is probably nearly full. The existing test only proves that there is one free slot. I therefore give the new case its own fixture, which leaves out the last two catalogue profiles. Together with the slot that is known to be free, that makes at least three, and the case needs two. The file is installed in prepare(), before the module loads, so a header that the module keeps in its state cannot be stale.

The two-piece profile deserves the same attention. For $BUIS the present test checks the count 11, a separator line and two polylines, but it only compares coordinates of the outer one. An inner contour shifted by 20 mm would pass. The 11 points are five, a separator and five, so points 0 to 4 must lie at plus or minus 50 and 25, and points 6 to 10 at plus or minus 10 and 5. Drawn at 500,500, the inner polyline must have its corners 10 and 5 away from that point. I compare absolute values there, because the direction in which the inner contour runs is not something these checks establish.

The names get their missing boundary. The 16-character $ABCDEFGHIJKLMNO is refused with a message that allows at most 15 characters, yet no test shows that 15 really work. $ABCDEFGHIJKLMN has exactly 15, including the dollar sign, and must arrive in both files. The message about the last letter names X, Y and Z while only $PLZ is tried, so $PLX and $PLY join the refused names. Both must leave the two files unchanged, like the others in that loop.

The scripts can say more plainly what they do. The rectangle helper takes a width and a height with 100 and 50 as defaults, which replaces two hand-written polylines with the same points, and the delete script becomes a helper with the row as its argument. The dialog answers that follow each script stay in the tests, since they differ between a normal and a refused delete. The hand-edited file case uses the shared outline reader and carries the file text in a trace, so a failure still shows which variant it was.

I leave out the slot or record number that a reused name gets. The interface speaks of the first free slot, but a user never sees that number, and pinning it would tie these tests to the data file's layout. Everything I do expect comes from the documented return values, the Dutch messages or results that the tests already rely on. It still has to be checked by running the suite that the shortened catalogue builds and loads cleanly.

@@ -1,9 +1,12 @@
 // User profiles with qvaprfadd as a user drives it: adding one traced from a
 // polyline (outline file and data record), replacing it, a cancelled pick
-// during a replacement, deleting it, the refused names, and outlines too
-// wide for the file's columns.
+// during a replacement, deleting it, two of them side by side, the refused
+// names and the longest allowed one, and outlines too wide for the file's
+// columns.
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tek_entry.h"
 #include "profile_draw_fixture.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-const char kEntry[] =
-    "$PL1\n5\n"
+// Outlines as the file holds them below a profile's name: a 200 x 50 and a
+// 100 x 50 rectangle around the centre, the first corner repeated.
+const char kWideRectangle[] =
+    "5\n"
+    " -100.00   -25.00\n"
+    "  100.00   -25.00\n"
+    "  100.00    25.00\n"
+    " -100.00    25.00\n"
+    " -100.00   -25.00\n";
+const char kRectangle[] =
+    "5\n"
     "  -50.00   -25.00\n"
     "   50.00   -25.00\n"
     "   50.00    25.00\n"
@@ -33,40 +45,82 @@
   std::string prf() const { return install_.read("ZVALGPG.PRF"); }
   std::string dat() const { return install_.read("ZVALGPG.DAT"); }
   static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
-  // A closed 100 x 50 rectangle from (x, y).
-  static std::wstring rectangle(int x, int y) {
+  // A closed w x h rectangle from (x, y).
+  static std::wstring rectangle(int x, int y, int w = 100, int h = 50) {
     auto pt = [](int a, int b) { return std::to_wstring(a) + L"," + std::to_wstring(b) + L"\n"; };
-    return L"_.PLINE\n" + pt(x, y) + pt(x + 100, y) + pt(x + 100, y + 50) + pt(x, y + 50) + L"_C\n";
+    return L"_.PLINE\n" + pt(x, y) + pt(x + w, y) + pt(x + w, y + h) + pt(x, y + h) + L"_C\n";
   }
   // The dialog's add of name; picks follow in the caller's script.
   static std::wstring add(const std::wstring& name) {
     return L"qvaprfadd\n@set prof_naam " + name + L"\n@set prof_gew 10\n@set prof_opp 0.5\n@press shape_add\n";
   }
-  UserProfileEntry record(const wchar_t* name) {
-    UserProfileEntry e{};
+  // The dialog's delete of the profile in a row of the list (from 0); the
+  // answers follow in the caller's script.
+  static std::wstring removeRow(int row) {
+    return L"qvaprfadd\n@pick prof_list " + std::to_wstring(row) + L"\n@press shape_delete\n";
+  }
+  // The data file's status for name (0 taken, 1 not), its record in *e.
+  int lookup(const wchar_t* name, UserProfileEntry* e) {
     ProfileShapeOut shape{};
     wchar_t n[TL_ENTRY_NAME + 1];
     wcsncpy(n, name, TL_ENTRY_NAME);
     n[TL_ENTRY_NAME] = L'\0';
-    EXPECT_EQ(tl_dat_compute_record(L"D:\\", n, &e, &shape), 0) << narrow(name);
+    return tl_dat_compute_record(L"D:\\", n, e, &shape);
+  }
+  UserProfileEntry record(const wchar_t* name) {
+    UserProfileEntry e{};
+    EXPECT_EQ(lookup(name, &e), 0) << narrow(name);
     return e;
+  }
+  int32_t profileCount() {
+    ProfileDatHeader h{};
+    EXPECT_EQ(tl_dat_header_of_folder(L"D:\\", &h), 0);
+    return h.profileCount;
+  }
+  // The points of name in the outlines file, as the library reads them.
+  std::vector<ProfileOutlinePoint> outline(const wchar_t* name) {
+    ProfileOutline o = {};
+    EXPECT_EQ(tl_read_user_outline(name, &o), 0) << narrow(name);
+    std::vector<ProfileOutlinePoint> points(o.points, o.points + o.count);
+    tl_outline_free(&o);
+    return points;
+  }
+  // name is whole in both files: the record (in cm) and the outline (in mm)
+  // of a w x h rectangle.
+  void expectRectangle(const wchar_t* name, float w, float h) {
+    SCOPED_TRACE(narrow(name));
+    UserProfileEntry e = record(name);
+    EXPECT_EQ(e.values[TL_H], h / 10);
+    EXPECT_EQ(e.values[TL_B], w / 10);
+    const float x = w / 2, y = h / 2;
+    const float corners[5][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
+    std::vector<ProfileOutlinePoint> points = outline(name);
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(points[i].x, corners[i][0]) << i;
+      EXPECT_EQ(points[i].y, corners[i][1]) << i;
+    }
+  }
+  // name is in neither file.
+  void expectAbsent(const wchar_t* name) {
+    UserProfileEntry e{};
+    EXPECT_EQ(lookup(name, &e), 1) << narrow(name);
+    ProfileOutline o = {};
+    EXPECT_EQ(tl_read_user_outline(name, &o), -3) << narrow(name);
+    tl_outline_free(&o);
   }
 };
 
 TEST_F(UserProfiles, AddReplaceCancelAndDelete) {
   const std::string prfBefore = prf(), datBefore = dat();
-  ProfileDatHeader h{};
-  ASSERT_EQ(tl_dat_header_of_folder(L"D:\\", &h), 0);
+  const int32_t profilesBefore = profileCount();
   std::wstring t = run(rectangle(1000, 2000) + add(L"$pl1") + L"1050,2000\n\n");
-  EXPECT_EQ(prf(), prfBefore + kEntry) << narrow(t);
+  EXPECT_EQ(prf(), prfBefore + "$PL1\n" + kRectangle) << narrow(t);
+  expectRectangle(L"$PL1", 100, 50);
   UserProfileEntry e = record(L"$PL1");
-  EXPECT_EQ(e.values[TL_H], 5);
-  EXPECT_EQ(e.values[TL_B], 10);
   EXPECT_EQ(e.values[TL_WEIGHT], 10);
   EXPECT_FLOAT_EQ(e.values[TL_PERIMETER], 0.5f);
-  ProfileDatHeader h2{};
-  ASSERT_EQ(tl_dat_header_of_folder(L"D:\\", &h2), 0);
-  EXPECT_EQ(h2.profileCount, h.profileCount + 1);
+  EXPECT_EQ(profileCount(), profilesBefore + 1);
   t = run(L"(t:profgeg \"$PL1\" 2)\n");
   EXPECT_TRUE(has(t, L"((-50.0 -25.0 0.0) (50.0 -25.0 0.0) (50.0 25.0 0.0) (-50.0 25.0 0.0) (-50.0 -25.0 0.0))"))
       << narrow(t);
@@ -74,18 +128,20 @@
 
   // Again after OK, cancelling the pick: outline and record stay as they were.
   t = run(add(L"$PL1") + L"@ok\n^C\n@ok\n");
-  EXPECT_EQ(prf(), prfBefore + kEntry) << narrow(t);
+  EXPECT_EQ(prf(), prfBefore + "$PL1\n" + kRectangle) << narrow(t);
   EXPECT_EQ(dat(), datAdded);
 
   // Again from a 200 x 50 rectangle: one entry of the name, at the end.
-  t = run(L"_.PLINE\n0,0\n200,0\n200,50\n0,50\n_C\n" + add(L"$PL1") + L"@ok\n100,0\n\n");
+  t = run(rectangle(0, 0, 200, 50) + add(L"$PL1") + L"@ok\n100,0\n\n");
   std::string prfNow = prf();
   EXPECT_EQ(prfNow.find("$PL1"), prfNow.rfind("$PL1")) << narrow(t);
-  EXPECT_TRUE(has(prfNow, std::string("$PL1\n5\n -100.00   -25.00\n"))) << prfNow;
-  EXPECT_EQ(record(L"$PL1").values[TL_B], 20);
+  EXPECT_EQ(prfNow, prfBefore + "$PL1\n" + kWideRectangle);
+  expectRectangle(L"$PL1", 200, 50);
+  EXPECT_EQ(profileCount(), profilesBefore + 1);
 
   // Deleting it: both files as before the add.
-  t = run(L"qvaprfadd\n@pick prof_list 1\n@press shape_delete\n@ok\n");
+  t = run(removeRow(1) + L"@ok\n");
+  expectAbsent(L"$PL1");
   EXPECT_EQ(prf(), prfBefore) << narrow(t);
   EXPECT_EQ(dat(), datBefore);
 }
@@ -98,6 +154,8 @@
       {L"PL1", L"begint met een $"},
       {L"$A B", L"Het teken ' ' mag niet"},
       {L"$A/B", L"Het teken '/' mag niet"},
+      {L"$PLX", L"niet op X, Y of Z eindigen"},
+      {L"$PLY", L"niet op X, Y of Z eindigen"},
       {L"$PLZ", L"niet op X, Y of Z eindigen"},
       {L"$ABCDEFGHIJKLMNO", L"ten hoogste 15 tekens"},
   };
@@ -110,6 +168,54 @@
   EXPECT_EQ(dat(), datBefore);
 }
 
+TEST_F(UserProfiles, NameOfFifteenCharactersIsAdded) {
+  const std::string prfBefore = prf();
+  std::wstring t = run(rectangle(0, 0) + add(L"$ABCDEFGHIJKLMN") + L"50,0\n\n");
+  EXPECT_EQ(prf(), prfBefore + "$ABCDEFGHIJKLMN\n" + kRectangle) << narrow(t);
+  expectRectangle(L"$ABCDEFGHIJKLMN", 100, 50);
+}
+
+// The catalogue without its last two profiles: their index slots leave room
+// for more than one user profile.
+class TwoUserProfiles : public UserProfiles {
+ protected:
+  void prepare() override {
+    UserProfiles::prepare();
+    const std::string source = kSmallProfiles;
+    installSource(source.substr(0, source.find("PROFILE BALK300")));
+  }
+};
+
+TEST_F(TwoUserProfiles, ChangingOneLeavesTheOther) {
+  const std::string prfBefore = prf();
+  const int32_t profilesBefore = profileCount();
+  run(rectangle(0, 0) + add(L"$PL1") + L"50,0\n\n");
+  std::wstring t = run(rectangle(0, 1000, 200, 50) + add(L"$PL2") + L"100,1000\n\n");
+  EXPECT_EQ(prf(), prfBefore + "$PL1\n" + kRectangle + "$PL2\n" + kWideRectangle) << narrow(t);
+  expectRectangle(L"$PL1", 100, 50);
+  expectRectangle(L"$PL2", 200, 50);
+  EXPECT_EQ(profileCount(), profilesBefore + 2);
+
+  // Deleting the first: the entry behind it stays whole.
+  t = run(removeRow(1) + L"@ok\n");
+  EXPECT_EQ(prf(), prfBefore + "$PL2\n" + kWideRectangle) << narrow(t);
+  expectAbsent(L"$PL1");
+  expectRectangle(L"$PL2", 200, 50);
+  EXPECT_EQ(profileCount(), profilesBefore + 1);
+
+  // The freed name again, in another size.
+  run(rectangle(0, 2000, 80, 40) + add(L"$PL1") + L"40,2000\n\n");
+  expectRectangle(L"$PL1", 80, 40);
+  expectRectangle(L"$PL2", 200, 50);
+
+  // Replacing the other one.
+  run(rectangle(0, 3000) + add(L"$PL2") + L"@ok\n50,3000\n\n");
+  expectRectangle(L"$PL1", 80, 40);
+  expectRectangle(L"$PL2", 100, 50);
+  EXPECT_EQ(profileCount(), profilesBefore + 2);
+  EXPECT_EQ(outline(L"$OUD").size(), 2u);
+}
+
 TEST_F(UserProfiles, OutlineTooWideForTheColumnsIsRefused) {
   const std::string prfBefore = prf(), datBefore = dat();
   std::wstring t = run(L"_.PLINE\n0,0\n300000,0\n300000,50\n_C\n" + add(L"$WIJD") + L"150000,0\n\n@ok\n@ok\n");
@@ -120,10 +226,19 @@
 
 TEST_F(UserProfiles, DrawAndTwoPolylines) {
   // An outer and an inner contour make one profile of two pieces.
-  std::wstring t = run(rectangle(0, 0) + L"_.PLINE\n40,20\n60,20\n60,30\n40,30\n_C\n" + add(L"$BUIS") +
-                       L"50,0\n50,20\n\n");
+  std::wstring t = run(rectangle(0, 0) + rectangle(40, 20, 20, 10) + add(L"$BUIS") + L"50,0\n50,20\n\n");
   EXPECT_TRUE(has(prf(), std::string("$BUIS\n11\n"))) << narrow(t);
   EXPECT_TRUE(has(prf(), std::string("    1e38     1e38\n")));
+  // Five points, the separator and five points, around one centre.
+  const std::vector<ProfileOutlinePoint> points = outline(L"$BUIS");
+  ASSERT_EQ(points.size(), 11u);
+  EXPECT_GE(points[5].x, kTlSeparatorLimit);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::fabs(points[i].x), 50) << i;
+    EXPECT_EQ(std::fabs(points[i].y), 25) << i;
+    EXPECT_EQ(std::fabs(points[6 + i].x), 10) << i;
+    EXPECT_EQ(std::fabs(points[6 + i].y), 5) << i;
+  }
   // Drawn at a point: two polylines and the cross, the dialog reopens.
   const size_t before = drawing_entities().size();
   t = run(L"qvaprfadd\n@pick prof_list 1\n@press shape_draw\n500,500\n@ok\n");
@@ -138,6 +253,11 @@
   EXPECT_EQ(plines[0].count(10), 5);  // the outer contour, its first corner repeated
   EXPECT_DOUBLE_EQ(plines[0].point(10)[0], 450);
   EXPECT_DOUBLE_EQ(plines[0].point(10)[1], 475);
+  ASSERT_EQ(plines[1].count(10), 5);  // the inner contour, about the same point
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(std::fabs(plines[1].point(10, i)[0] - 500), 10) << i;
+    EXPECT_DOUBLE_EQ(std::fabs(plines[1].point(10, i)[1] - 500), 5) << i;
+  }
 }
 
 TEST_F(UserProfiles, UnreadableOutlinesFileIsReportedAndAddsNoRecord) {
@@ -165,18 +285,17 @@
   for (const std::string& file : cases) {
     install_.write("ZVALGPG.PRF", file);
     for (const auto& [name, count] : {std::pair{L"$B", 2}, std::pair{L"$C", 1}}) {
-      ProfileOutline o = {};
-      EXPECT_EQ(tl_read_user_outline(name, &o), 0) << file;
-      EXPECT_EQ(o.count, count) << file;
-      if (o.count > 0) EXPECT_EQ(o.points[0].x, name[1] == L'B' ? 1.0f : 5.0f) << file;
-      tl_outline_free(&o);
+      SCOPED_TRACE(file);
+      std::vector<ProfileOutlinePoint> points = outline(name);
+      ASSERT_EQ(static_cast<int>(points.size()), count);
+      EXPECT_EQ(points[0].x, name[1] == L'B' ? 1.0f : 5.0f);
     }
     std::wstring t = run(rectangle(0, 0) + add(L"$PL1") + L"50,0\n\n@ok\n@ok\n");
     EXPECT_TRUE(has(t, L"wordt niet herschreven")) << file << narrow(t);
     EXPECT_TRUE(has(t, L"bij profiel $A")) << file << narrow(t);
     EXPECT_EQ(prf(), file);
     // The list shows $A, $B and $C; deleting $B is refused too.
-    t = run(L"qvaprfadd\n@pick prof_list 1\n@press shape_delete\n@ok\n@ok\n@ok\n");
+    t = run(removeRow(1) + L"@ok\n@ok\n@ok\n");
     EXPECT_TRUE(has(t, L"$C")) << narrow(t);
     EXPECT_TRUE(has(t, L"wordt niet herschreven")) << file << narrow(t);
     EXPECT_EQ(prf(), file);
@@ -188,7 +307,7 @@
   const std::string file = longName + "\n1\n    1.00     2.00\n" + "$CR\r\n1\r\n    3.00     4.00\r\n";
   install_.write("ZVALGPG.PRF", file);
   std::wstring t = run(rectangle(0, 0) + add(L"$PL1") + L"50,0\n\n");
-  EXPECT_EQ(prf(), file + kEntry) << narrow(t);
+  EXPECT_EQ(prf(), file + "$PL1\n" + kRectangle) << narrow(t);
 }
 
 }  // namespace
